`AbortUploadSession` gives up after a single DELETE. If Box is busy at that moment (429, 500, 502 or 503), or refuses a token that another caller has since renewed, the session and its parts stay on the server until Box drops them by itself. The abort should get up to three sends in such cases, respecting Retry-After, with all sends and pauses inside the present ten-second limit. A repeat that finds the session gone (404) counts as done and is not logged. The abort must still never start a sign-in or throw, and a final failure is logged as today.

`AbortUploadSession` opens one DELETE, sends it with the cached access token and looks at the outcome once. A failed send and a status outside 200 to 299 end in the same place: one ERROR line, after which the function returns. It makes no difference between an answer that will not change and one that only says "not now". Since the abort exists to make Box drop the parts it holds, giving up on a passing failure defeats its purpose in just the case where a second request would probably work.

That case is not far-fetched. An upload session often ends because something went wrong with the service, so the abort goes out while the service may still be struggling. A 503 on a part followed by a 503 on the abort is a natural sequence. Box drops a session by itself after some days, so nothing breaks for good, but large files can leave a lot of data behind until then.

The present time limit already leaves room for more than one request. `kAbortWait` is 10 seconds, and a busy server usually answers far sooner. I therefore keep that limit and let it cover everything: each send, each pause and each token read. The deadline is now taken before the first token read instead of just before the send, so the call as a whole is held to the limit a little more strictly than today. The stop predicate still captures the deadline by value and is handed to both the sends and the pauses.

The obvious alternative is `CallBoxAPIWithRetry`, which already repeats after the same kinds of status. It does not fit here. Its pauses may last up to a minute, it takes its stop signal from an `ILSShutdownInformer` rather than from a deadline, and it refreshes tokens after a 401. The abort deliberately ignores the informer, because the upload may be ending precisely because the host is shutting down. A small loop of its own, bounded by the deadline, keeps those properties.

The sending itself moves into `SendAbort`, which opens a new request each time and returns the HRESULT, the status and the Retry-After in an `AbortAnswer`. A fresh request per send avoids relying on an opened request being reusable. The decision whether to go on sits in `PrepareAbortRepeat`, so that `AbortUploadSession` reads as a short loop, and `kMaxAbortSends` limits it to three sends in all.

Only 429, 500, 502 and 503 count as passing. The pause is the server's Retry-After when it is above 0, and `kAbortPause`, one second, otherwise. When the pause would use up the remaining time, I stop at once instead of sleeping until the deadline, because the next send would have no time left anyway. For the pause I use `SleepPumpingMessages`: the send dispatches the calling thread's messages while it waits, and a plain sleep between two sends would freeze the host's thread.

A 401 needs separate thought. Calling `RenewTokensAfterUnauthorized` is tempting, but it may wait a long time for the refresh lock and then runs a token request that does not know about this deadline. So I only read the cache again, silently. If another caller has stored a new access token between the first read and the refusal, the abort goes out again immediately with that token. If the token is unchanged, repeating would only earn the same 401, so the loop ends. An empty token ends it as well, since the pair may have been cleared meanwhile. Every repeat uses the token just read, so a renewal during a pause is picked up too.

A failure HRESULT from `Send` does not lead to a repeat. Either the deadline has passed, in which case no time is left, or the transport failed, and then the network may well be gone during a shutdown. Waiting longer there would mostly delay the host.

Repeating a DELETE raises one new question. A 502 can come from a gateway although the service behind it has already dropped the session, and the repeat is then answered with 404. That is the result the abort wants, so a 404 on a second or third send returns without a log line. A 404 on the very first send stays in the log as it is now, because there it may point to a wrong address.

Take a server that answers 503 with Retry-After 2 and then 204. Under the present lines, when `Send` itself succeeds, the single DELETE is logged as "answered 503 (0x0)" and the session stays. Under the new lines the abort waits two seconds, sends again, gets the 204 and logs nothing. With Retry-After 30 instead, the 30 seconds exceed what is left of the ten, so the first answer is logged immediately, with the same text as today.

What callers rely on stays in place. The signature is unchanged, the whole body is still inside the try block with its catch-all, and the log line keeps its wording, now describing the last answer. The visible cost is that an abort against a busy server takes longer than before: with two pauses of one second it returns after roughly two seconds plus the sends. `BoxChunkedUpload.cpp` calls the function as a last clean-up and gets no result from it, so only the duration matters there. The comments on the deadline and at the top need to say that repeats share the limit.

Tests should pin down the number of DELETEs and the time taken. Useful cases are 503 then 204 giving two sends, three 500s giving exactly three sends and one log line, a 403 giving one send, and a Retry-After beyond the limit returning without a pause. A 401 with an unchanged token should give one send and no sign-in, and a 502 followed by a 404 should leave the log empty.

@@ -2,8 +2,9 @@
  * Sends the parts and the commit of a Box upload session, and the session's abort, over the HTTP
  * request layer. CallBoxAPIChunkUpload reads the cached tokens and sends through SendOnce. On a
  * 401 it renews the tokens and sends once more, then ReadReply turns the finished request into a
- * ChunkReply. AbortUploadSession opens its own DELETE with a silently read token and a fixed
- * deadline, and it never lets an exception out.
+ * ChunkReply. AbortUploadSession sends its own DELETE with a silently read token, repeats it a
+ * few times after a passing failure, all under one fixed deadline, and it never lets an exception
+ * out.
  */
 #include "BoxChunkRequests.h"
 
@@ -13,11 +14,13 @@
 #include "BoxTokenCache.h"
 #include "BstrText.h"
 #include "LSBaseJsonWS.h"
+#include "LSCancellableWait.h"
 #include "LSDiag.h"
 #include "LSHttpError.h"
 #include "LSHttpStatus.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace Box_20 {
@@ -25,8 +28,13 @@
 namespace {
 
 constexpr wchar_t kPlace[] = L"Box_20::CallBoxAPIChunkUpload";
-// Bounds how long AbortUploadSession waits for Box, whatever any shutdown informer says.
+// Bounds how long AbortUploadSession waits for Box, its repeats and the pauses before them
+// included, whatever any shutdown informer says.
 constexpr std::chrono::seconds kAbortWait{10};
+// The most sends of one abort, the first included.
+constexpr int kMaxAbortSends = 3;
+// The pause before a repeat of the abort when Box gave no Retry-After.
+constexpr std::chrono::seconds kAbortPause{1};
 
 std::unique_ptr<ILSHttpRequest> SendOnce(ILSShutdownInformer* informer, const CStdStr<wchar_t>& url,
                                          const CStdStr<wchar_t>& method, const ChunkRequestDescription& description,
@@ -65,6 +73,56 @@
     return reply;
 }
 
+// What came of one send of the abort.
+struct AbortAnswer {
+    HRESULT Sent = E_FAIL;
+    // 0 when no reply arrived.
+    long Status = 0;
+    // 0 when Box gave none.
+    int32_t RetryAfterSeconds = 0;
+};
+
+AbortAnswer SendAbort(const CStdStr<wchar_t>& abortUrl, const std::wstring& accessToken, const LSCancelCheck& expired)
+{
+    const std::unique_ptr<ILSHttpRequest> request =
+        OpenBoxRequest(BoxConstants().VerbDelete, abortUrl, L"Box_20::AbortUploadSession");
+    SetAuthHeaders(*request, accessToken);
+    AbortAnswer answer;
+    answer.Sent = request->Send(_variant_t(), expired);
+    answer.Status = request->GetStatus();
+    answer.RetryAfterSeconds = ParseRetryAfterSeconds(BstrText(request->GetResponseHeader(L"Retry-After")));
+    return answer;
+}
+
+// Statuses after which the same abort may succeed a moment later.
+bool IsPassingFailure(long status)
+{
+    return status == LSHttpStatus::kTooManyRequests || status == LSHttpStatus::kInternalServerError ||
+           status == LSHttpStatus::kBadGateway || status == LSHttpStatus::kServiceUnavailable;
+}
+
+// Whether the abort is worth another send after this answer. Waits out the pause before it and
+// leaves the token to send in accessToken.
+bool PrepareAbortRepeat(const AbortAnswer& answer, std::chrono::steady_clock::time_point deadline,
+                        const LSCancelCheck& expired, CStdStr<wchar_t>& accessToken)
+{
+    const bool unauthorized = answer.Status == LSHttpStatus::kUnauthorized;
+    if (FAILED(answer.Sent) || (!unauthorized && !IsPassingFailure(answer.Status)))
+        return false;
+    if (!unauthorized) {
+        const std::chrono::seconds pause =
+            answer.RetryAfterSeconds > 0 ? std::chrono::seconds(answer.RetryAfterSeconds) : kAbortPause;
+        // A pause that uses up the time left would leave none for the send after it.
+        if (pause >= deadline - std::chrono::steady_clock::now() || !SleepPumpingMessages(pause, expired))
+            return false;
+    }
+    // A refused token is not renewed here, since a renewal knows no deadline; only one that
+    // another caller renewed meanwhile is worth a repeat.
+    const CStdStr<wchar_t> lastToken = accessToken;
+    accessToken = GetCachedTokens(nullptr, true).AccessToken;
+    return !accessToken.empty() && (!unauthorized || accessToken != lastToken);
+}
+
 } // namespace
 
 ChunkReply CallBoxAPIChunkUpload(ILSShutdownInformer* informer, const CStdStr<wchar_t>& url,
@@ -92,20 +150,27 @@
 void AbortUploadSession(const CStdStr<wchar_t>& abortUrl) noexcept
 {
     try {
-        const std::unique_ptr<ILSHttpRequest> request =
-            OpenBoxRequest(BoxConstants().VerbDelete, abortUrl, L"Box_20::AbortUploadSession");
+        // Fixed once for all sends and pauses and captured by value in the stop predicate. For
+        // example, an abort started at t stops waiting by t + 10 s.
+        const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
+        const LSCancelCheck expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
         // Silent read: a clean-up must never start a sign-in.
-        SetAuthHeaders(*request, GetCachedTokens(nullptr, true).AccessToken);
-        // Fixed before the send and captured by value in the stop predicate. For example, a send
-        // started at t stops waiting by t + 10 s.
-        const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
-        const HRESULT sent =
-            request->Send(_variant_t(), [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+        CStdStr<wchar_t> accessToken = GetCachedTokens(nullptr, true).AccessToken;
+        AbortAnswer answer = SendAbort(abortUrl, accessToken, expired);
+        int sends = 1;
+        while (sends < kMaxAbortSends && PrepareAbortRepeat(answer, deadline, expired, accessToken)) {
+            answer = SendAbort(abortUrl, accessToken, expired);
+            ++sends;
+        }
+        // A send answered with a failure may have dropped the session all the same; the repeat
+        // then finds it gone, which is what the abort is for.
+        if (sends > 1 && answer.Status == LSHttpStatus::kNotFound)
+            return;
         // A failed send and a non-2xx answer are both logged with the status and the HRESULT in
         // hex; nothing is thrown.
-        if (FAILED(sent) || !LSHttpStatus::IsSuccess(request->GetStatus()))
+        if (FAILED(answer.Sent) || !LSHttpStatus::IsSuccess(answer.Status))
             LOG(ERROR) << "Box_20::AbortUploadSession: " << LSDiag::LogText(abortUrl) << " answered "
-                       << request->GetStatus() << " (0x" << std::hex << static_cast<unsigned long>(sent) << ")";
+                       << answer.Status << " (0x" << std::hex << static_cast<unsigned long>(answer.Sent) << ")";
     } catch (...) {
         // Catches everything, including failures to open the request or read the tokens, so the
         // noexcept promise holds.
